Date-times before 1899-12-30 do not convert consistently. The calendar functions treat -1.25 as 1899-12-29 06:00, but the Unix conversions treat it as plain arithmetic, so the same moment comes out hours or even days apart depending on the route. Decoding a negative date-time whose time rounds up to midnight also lands on the previous day instead of the following one. Make DateTimeToUnix, UnixToDateTime and DecodeDateTime agree with TryEncodeDateTime for negative values, and read values between -1 and 0 as times on 1899-12-30, as decoding does. Results for zero and positive date-times must stay as they are.

The day-count format has an awkward property for dates before day 0, which is 1899-12-30. The integer part is the day and the fraction is the time of day, but for a negative day the fraction is subtracted rather than added. TryEncodeDateTime does this explicitly: it returns days + frac when days is at least 0, and days - frac otherwise. So 1899-12-29 at 06:00 is day -1 with fraction 0.25, and is stored as -1.25.

The consequence is that the double is not a linear measure of time on the negative side. Within day -1, the value moves from -1.0 at midnight towards -2.0 in the evening, and then the next midnight is 0. Any code that adds or subtracts such a value as if it were a count of elapsed days gets a wrong answer there.

DateTimeToUnix does exactly that. It subtracts kUnixEpochDays from the raw value and multiplies by 86400. For -1.25 this gives -25570.25 days, which is -2209269600 seconds. The correct figure is day -1 plus a quarter of a day, so -25569.75 days, which is -2209226400 seconds. The present result is 43200 seconds too early, and in general the error is twice the time of day, so it approaches two days late in the evening.

UnixToDateTime has the mirror image of the problem. Given -2209226400 seconds, it computes -25569.75 + 25569 and returns -0.75. DecodeDateTime truncates that to day 0 and takes the absolute fraction, so it reads 1899-12-30 at 18:00 instead of 1899-12-29 at 06:00. With the new code the function returns -1.25, which is what TryEncodeDateTime produces for the same moment.

These two functions are inverses of each other today, so a round trip through both of them hides the error. It only appears when one Unix conversion is combined with one calendar conversion. That combination is a normal use: the tests already format the result of UnixToDateTime with DateTimeToMdtm, although for a date in 2000, where both readings coincide.

DecodeDateTime has a related fault in its carry. When the fraction rounds to 86400000 milliseconds, it moves the day by +1 for non-negative values and by -1 for negative ones. The fraction always counts forward from midnight, so the end of any day is the start of the following day, and that is day + 1 whatever the sign. Take -1.999999999, just before midnight at the end of 1899-12-29. The milliseconds round to 86400000, and the present code steps to day -2 and reports 1899-12-28 at 00:00. The new code steps to day 0 and reports 1899-12-30 at 00:00.

All three faults come from each function handling the sign convention by itself, or forgetting it. I therefore put the convention in one place. A small DayTime struct holds the whole day and a fraction that always counts forward. UnpackDayTime and PackDayTime are the only functions that know how the two are combined in the double, and the public functions work on the parts.

For the Unix side I also need a linear scale, so ToElapsedDays adds the day and the fraction, and FromElapsedDays splits such a sum again. The split must use std::floor rather than std::trunc. For -0.75 elapsed days, floor gives day -1 with fraction 0.25, which packs to -1.25, whereas trunc would give day 0 and a negative fraction that has no meaning as a time of day.

A smaller alternative is to add a sign test inside DateTimeToUnix and another inside UnixToDateTime. That would repair the numbers, but it would leave the convention written out in four functions, which is how they came to disagree. Another alternative is to turn everything into integer milliseconds. I decide against that because DateTimeToUnix would then round twice, first to milliseconds and then to seconds, and a time just under half a second could come out one second higher than today.

Keeping results for zero and positive date-times identical is a firm requirement, so I check the arithmetic rather than assume it. For a non-negative value, taking off the truncated part is exact in a double, and adding it back restores the same value. The expression passed to std::llround is therefore the one used now, including its rounding of ties. The same holds in UnixToDateTime, where floor followed by addition returns the original sum. For example, 86400 seconds still gives 25570.0 and 25569.5 still gives 43200.

TryEncodeDateTime should not change in value at all. It already has the day and the fraction as separate variables, and PackDayTime performs the same addition or subtraction that it performs now. I only hand the two parts over and replace the literal 86400000.0 with the shared constant.

Values strictly between -1 and 0 need a decision, because the encoder never produces them: day 0 always takes the positive branch. DecodeDateTime already reads -0.75 as day 0 at 18:00, and UnpackDayTime keeps that reading. DateTimeToUnix then follows it, so -0.75 now yields the same seconds as 0.75. This is a visible change for anyone who stored the old output of UnixToDateTime for a time on 1899-12-29, but those values were already misread by the decoder. The carry follows the same rule: a value such as -0.9999999999 now rolls over to 1899-12-31.

Whole negative days are unaffected, because their fraction is 0 and both readings agree. That matters for -1, which MdtmToDateTime returns for a word the calendar rejects. DateTimeToUnix(-1) remains -25570 days in seconds, and -1 still decodes to midnight on 1899-12-29. No signature changes, so callers such as the reply parser probably need no attention.

A test should pin the agreement between the two routes. Encoding 1899-12-29 06:00 should give -1.25, DateTimeToUnix(-1.25) should give -2209226400, and UnixToDateTime(-2209226400) should give -1.25 and format as "18991229060000". One second before day 0, at -2209161601, should decode to 23:59:59 on 1899-12-29. The carry deserves a case with -1.999999999, and 0, 25569.5 and 25570.0 should guard the side that must not move.

@@ -1,7 +1,12 @@
 /*
  * Converts between calendar parts, day-count date-times, the yyyymmddhhmmss words of MDTM and Unix
  * seconds. A day-count date-time counts days from 1899-12-30, with the time of day as the
- * fraction. Encoding turns a date into days from 1970 and then adds kUnixEpochDays; decoding
+ * fraction. The fraction counts forward from midnight even when the day is negative, so -1.25 is
+ * 1899-12-29 06:00, and before day 0 the double does not grow evenly with time. The conversions
+ * therefore work on a DayTime, and only PackDayTime and UnpackDayTime know how the double is
+ * put together.
+ *
+ * Encoding turns a date into days from 1970 and then adds kUnixEpochDays; decoding
  * subtracts it and goes back through CivilFromDays. TryEncodeDateTime refuses impossible parts.
  * MdtmToDateTime maps malformed text to 0 and calendar errors to -1.
  */
@@ -57,6 +62,47 @@
 // Days between 1899-12-30 and 1970-01-01.
 constexpr std::int64_t kUnixEpochDays = 25569;
 
+constexpr std::int64_t kMsPerDay = 86400000;
+constexpr double kSecondsPerDay = 86400.0;
+
+// A date-time in two parts: the whole day counted from 1899-12-30, negative before it, and the
+// time of day as a fraction of that day. The fraction is never negative and counts forward from
+// midnight on both sides of day 0.
+struct DayTime {
+    std::int64_t day;
+    double fraction;
+};
+
+// Day counts before 1899-12-30 carry the time of day as a positive fraction away from zero, as
+// the day-count convention has it: day -1 at 06:00 is -1.25.
+double PackDayTime(const DayTime& t)
+{
+    const double day = static_cast<double>(t.day);
+    return t.day >= 0 ? day + t.fraction : day - t.fraction;
+}
+
+// Using the absolute fraction reads -1.25 back as day -1 at 06:00, which matches how it was
+// packed. PackDayTime gives nothing between -1 and 0; such a value is read as a time on day 0.
+DayTime UnpackDayTime(double value)
+{
+    const double whole = std::trunc(value);
+    return {static_cast<std::int64_t>(whole), std::fabs(value - whole)};
+}
+
+// Days elapsed since 1899-12-30 00:00. Unlike the packed double this is an even scale, so it can
+// be shifted to another epoch and multiplied. For day 0 and later the two are the same number.
+double ToElapsedDays(const DayTime& t)
+{
+    return static_cast<double>(t.day) + t.fraction;
+}
+
+DayTime FromElapsedDays(double elapsed)
+{
+    // Rounded down, not toward zero: -0.75 is day -1 at 06:00, not a negative time on day 0.
+    const double day = std::floor(elapsed);
+    return {static_cast<std::int64_t>(day), elapsed - day};
+}
+
 bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out)
 {
     out = 0;
@@ -83,29 +129,24 @@
     const std::int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
         kUnixEpochDays;
-    const double frac = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
-    // Day counts before 1899-12-30 carry the time of day as a positive fraction
-    // away from zero, as the day-count convention has it.
-    result = days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+    const double fraction = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) /
+                            static_cast<double>(kMsPerDay);
+    result = PackDayTime({days, fraction});
     return true;
 }
 
 void DecodeDateTime(double value, int& year, int& month, int& day, int& hour, int& minute,
                     int& second, int& msec)
 {
-    double whole = std::trunc(value);
-    // Using the absolute fraction reads -1.25 back as day -1 at 06:00, which matches how it was
-    // encoded.
-    double frac = std::fabs(value - whole);
-    std::int64_t ms = std::llround(frac * 86400000.0);
-    std::int64_t days = static_cast<std::int64_t>(whole);
-    // A fraction that rounds to a full day moves to the next day, going further from zero for
-    // negative values.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        days += value >= 0 ? 1 : -1;
+    DayTime t = UnpackDayTime(value);
+    std::int64_t ms = std::llround(t.fraction * static_cast<double>(kMsPerDay));
+    // A fraction that rounds to a full day is midnight of the following day. That is day + 1 for
+    // negative days too, since the time of day counts forward there as well.
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
+        ++t.day;
     }
-    CivilFromDays(days - kUnixEpochDays, year, month, day);
+    CivilFromDays(t.day - kUnixEpochDays, year, month, day);
     hour = static_cast<int>(ms / 3600000);
     minute = static_cast<int>(ms / 60000 % 60);
     second = static_cast<int>(ms / 1000 % 60);
@@ -146,13 +187,19 @@
 double UnixToDateTime(std::int64_t seconds)
 {
     // 86400 seconds gives 25570.0, one day past the 1970 epoch.
-    return static_cast<double>(seconds) / 86400.0 + static_cast<double>(kUnixEpochDays);
+    const double elapsed =
+        static_cast<double>(seconds) / kSecondsPerDay + static_cast<double>(kUnixEpochDays);
+    // Times before 1899-12-30 have to be packed like encoded ones: -2209226400 seconds is
+    // -0.75 elapsed days and gives -1.25.
+    return PackDayTime(FromElapsedDays(elapsed));
 }
 
 std::int64_t DateTimeToUnix(double value)
 {
     // Rounds to the nearest second, so 25569.5 gives 43200.
-    return std::llround((value - static_cast<double>(kUnixEpochDays)) * 86400.0);
+    // The value is unpacked first because a negative one is not a plain sum of day and time.
+    const double elapsed = ToElapsedDays(UnpackDayTime(value));
+    return std::llround((elapsed - static_cast<double>(kUnixEpochDays)) * kSecondsPerDay);
 }
 
 } // namespace ftp
